The banner tests check single calls, but no test plays the whole run the banner exists for: one call per step, a cancel click part way, the work stopping, then another run.

We want tests for:
- the step at which a cancelled run stops, and a full run after it
- a click handled before the call
- a start after a step has already made the hidden window
- releasing the whole banner in the middle of a cancelled run
- the picture turning when only the step calls process events

Long jobs depend on this behaviour, so a regression should fail here. The banner itself must not change.

The banner is meant for long jobs: `CartelInicio` once, `CartelMostrar` once per step, and `CartelCerrar` at the end, also after a cancel. The cancel test comes closest to that use, but it calls the fixture's `mostrar`, which passes no texts, and it checks the flag call by call. Nothing there says how many steps a job completes when the user clicks, and that number is what a job depends on.

The cancel flag has a delay that is easy to break. `CartelMostrar` sets its bool from a click made before the call, and only then processes pending events. A click waiting in the queue is therefore handled inside one call and reported by the next. The present test pins this with the message that the call processing the click still reports no cancel. I want the same rule expressed as the point where a loop stops.

To do that I give the fixture a small model of a job, `trabajar`. It calls `CartelMostrar` once per step with the step number in the first line, and returns as soon as the flag is true. The return value is the number of steps whose work would have been done, so a call that reports the cancel does not count its own step. An optional second argument names the step before which a click is posted, and its default of 0 matches no step, because the count starts at 1.

The queued click already exists inside the cancel test as a `QPointer` plus `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The job loop needs exactly that, so I move it into `pulsarCancelarEnCola` and let the existing test call it. Its checks stay as they are, and the click still waits in the queue. Copying the lambda into the loop would leave two versions of the same delicate detail, and they could drift apart.

A concrete run shows the arithmetic. With `trabajar(5, 3)` the calls for steps 1 and 2 report false. Before step 3 the click is posted; the call for step 3 reports false and then processes the click. The call for step 4 reports true, so the function returns 3. The first line reads "4" at that point, because the texts are set before the flag is reported. Today no check gives either value.

The same test then closes the banner, starts it again and runs `trabajar(5)`. No click is posted, so it must return 5 and leave "5" in the first line. This matters because a cancel that leaked into the next job would stop it at once with 0 steps done. The existing cancel test checks a restart with one `mostrar` call, whereas here the second job has to run to its end.

The opposite timing deserves its own case. If the click has been handled before the call begins, that very call must report it. I use `QTest::mouseClick` directly, without the queue, check that the caption is "Abortado", and expect the next `mostrar` to return true. Together with the queued case, this separates a flag read before the events from one that is simply one call late.

That test starts the banner with -1 for `PermiteCancelar`. The parameter is a `qint16`, and any non-zero value is documented to show the button. A comparison with 1 or a test for a positive value would still satisfy a start with 1, yet hide the button from a caller that passes -1. Asserting visibility first also makes a failure clear before the click is sent to a hidden button.

A step before the start is already known to make a hidden window. What follows when `CartelInicio` comes next is not checked there, although the banner promises that the first call needing the window makes it and only closing releases it. I hold the hidden window in a `QPointer`, start the banner, and expect the same object, now visible and titled "Procesando". A raw pointer would be weaker, since a replacement window could be allocated at the old address, while the `QPointer` turns null when its window is deleted.

I do not check whether the lines written before the start survive it. The description of `CartelInicio` speaks of showing the banner, its title and the button, and says nothing about the lines. A test should not turn an unspecified detail into a requirement.

Releasing the whole banner is a different path from `CartelCerrar`. `liberarCartel` drops the `Dll_Display` object together with its window, and `gCartel.exists()` tells whether that object is there. I do it in the worst state: `trabajar(3, 3)` returns 3 because the click is processed by the last call and no later call reports it, which leaves the caption at "Abortado". After the release, the window must be gone and `exists()` must be false. I ask `exists()` before anything uses `->` on `gCartel`, since that operator would make a new object.

The next start must then give a fresh window: the "&Cancelar" caption, no reported cancel, and the first line as it was at the very beginning. I record that initial text from the first window instead of assuming it is empty, because I have not confirmed what the labels hold when they are constructed. Comparing two fresh windows proves the point without depending on that detail.

The picture also needs a check under working conditions. Between two steps a job blocks the thread, so the 100 ms timer can only be served inside `CartelMostrar`. I model the blocking part with `QTest::qSleep(30)`, which runs no event loop, and record each change of `cuadroActual` after a step. The picture is at frame 1 right after the start, so the expected sequence is 1, 2, 3, 4. If `CartelMostrar` stopped processing events, the list would stay at 1. A deadline of 10000 ms makes that a failure instead of a hang, and normal completion should take roughly 0.3 s.

Four frames are enough for this purpose, because the neighbouring picture test is the one named for the twelve frames. A sleep well below the timer interval leaves several samples per frame, so a frame should be skipped only if the machine stalls badly. The rest relies on what the banner and `LazyInstance` declare, and on Qt and includes already in use, so no production code has to change. I still have to run the whole fixture to confirm that the banner meets these expectations on the offscreen platform.

@@ -33,6 +33,31 @@
     QString linea(int i) const { return ventana()->LblCtrol(i)->text(); }
     QPushButton *cancelar() const { return ventana()->CmdDisplayCancelar(); }
 
+    // Posts a click on the cancel button. It waits in the event queue, as a user's click does while
+    // the work runs, until something processes the pending events.
+    void pulsarCancelarEnCola()
+    {
+        QPointer<QPushButton> boton = cancelar();
+        QMetaObject::invokeMethod(
+            boton, [boton] { QTest::mouseClick(boton, Qt::LeftButton); }, Qt::QueuedConnection);
+    }
+
+    // Plays a long run of `pasos` steps: one CartelMostrar per step with the step number in the
+    // first line, stopping at the first call that reports the cancel. The cancel click is posted
+    // just before the call of step `pulsarEn`; 0 posts none. Returns the number of steps done.
+    int trabajar(int pasos, int pulsarEn = 0)
+    {
+        for (int paso = 1; paso <= pasos; ++paso) {
+            if (paso == pulsarEn)
+                pulsarCancelarEnCola();
+            bool cancelado = false;
+            gCartel->CartelMostrar(cancelado, paso);
+            if (cancelado)
+                return paso - 1;
+        }
+        return pasos;
+    }
+
     // Calls CartelMostrar with no texts, which leaves every line as it is, and returns the cancel
     // flag that the call writes.
     bool mostrar()
@@ -87,10 +112,7 @@
     EXPECT_EQ(cancelar()->text(), QStringLiteral("&Cancelar"));
     EXPECT_FALSE(mostrar());
 
-    // The click waits in the event queue, as a user's click does while the work runs.
-    QPointer<QPushButton> boton = cancelar();
-    QMetaObject::invokeMethod(
-        boton, [boton] { QTest::mouseClick(boton, Qt::LeftButton); }, Qt::QueuedConnection);
+    pulsarCancelarEnCola();
     EXPECT_FALSE(mostrar()) << "the call that processes the click still reports no cancel";
     EXPECT_EQ(cancelar()->text(), QStringLiteral("Abortado"));
     // From here every call reports the cancel until CartelCerrar. The restart below shows that a
@@ -105,11 +127,46 @@
     EXPECT_FALSE(mostrar());
 }
 
+TEST_F(Cartel, RunStopsAtTheStepAfterTheClickAndTheNextRunIsComplete)
+{
+    gCartel->CartelInicio(QStringLiteral("Exportando"), 1);
+    // The call of step 3 processes the click but still reports no cancel, so step 3 is done and
+    // the call of step 4 stops the run, after writing its line.
+    EXPECT_EQ(trabajar(5, 3), 3);
+    EXPECT_EQ(linea(0), QStringLiteral("4"));
+    gCartel->CartelCerrar();
+
+    gCartel->CartelInicio(QStringLiteral("Exportando"), 1);
+    EXPECT_EQ(trabajar(5), 5);
+    EXPECT_EQ(linea(0), QStringLiteral("5"));
+}
+
+TEST_F(Cartel, ClickHandledBeforeTheCallIsReportedByThatCall)
+{
+    gCartel->CartelInicio(QStringLiteral("Exportando"), -1);
+    ASSERT_TRUE(cancelar()->isVisible()) << "any non-zero PermiteCancelar shows the button";
+    QTest::mouseClick(cancelar(), Qt::LeftButton);
+    EXPECT_EQ(cancelar()->text(), QStringLiteral("Abortado"));
+    EXPECT_TRUE(mostrar());
+}
+
 TEST_F(Cartel, ShowWithoutStartMakesAHiddenWindow)
 {
     EXPECT_FALSE(mostrar());
     ASSERT_NE(ventana(), nullptr);
     EXPECT_FALSE(ventana()->isVisible());
+}
+
+TEST_F(Cartel, StartAfterShowUsesTheHiddenWindow)
+{
+    EXPECT_FALSE(mostrar());
+    // QPointer turns null if the start replaces the window, even by one at the same address.
+    QPointer<Lbf_CtrlDisplay> oculta = ventana();
+    ASSERT_FALSE(oculta.isNull());
+    gCartel->CartelInicio(QStringLiteral("Procesando"), 0);
+    EXPECT_EQ(ventana(), oculta.data());
+    EXPECT_TRUE(ventana()->isVisible());
+    EXPECT_EQ(ventana()->windowTitle(), QStringLiteral("Procesando"));
 }
 
 TEST_F(Cartel, ClosingTwiceIsHarmless)
@@ -122,6 +179,24 @@
     // the second had nothing to close.
     EXPECT_TRUE(primera.isNull());
     EXPECT_EQ(ventana(), nullptr);
+}
+
+TEST_F(Cartel, ReleaseDuringACancelledRunLeavesNothingToTheNextOne)
+{
+    gCartel->CartelInicio(QStringLiteral("Exportando"), 1);
+    const QString inicial = linea(0);
+    QPointer<Lbf_CtrlDisplay> primera = ventana();
+    // The last call processes the click, so the cancel is pending when the banner is released.
+    EXPECT_EQ(trabajar(3, 3), 3);
+    EXPECT_EQ(cancelar()->text(), QStringLiteral("Abortado"));
+    liberarCartel();
+    EXPECT_TRUE(primera.isNull());
+    EXPECT_FALSE(gCartel.exists());
+
+    gCartel->CartelInicio(QStringLiteral("Otra vez"), 1);
+    EXPECT_EQ(linea(0), inicial);
+    EXPECT_EQ(cancelar()->text(), QStringLiteral("&Cancelar"));
+    EXPECT_FALSE(mostrar());
 }
 
 TEST_F(Cartel, PictureTurnsThroughTwelveFramesWithoutBlockingTheEventLoop)
@@ -145,6 +220,22 @@
     EXPECT_EQ(cuadro.size(), QSize(32, 32));
 }
 
+TEST_F(Cartel, PictureTurnsWhenOnlyTheStepsProcessEvents)
+{
+    gCartel->CartelInicio(QStringLiteral("Procesando"), 0);
+    QList<int> vistos{ventana()->cuadroActual()};
+    const QDeadlineTimer plazo(10000);
+    while (vistos.size() < 4 && !plazo.hasExpired()) {
+        // qSleep blocks the thread as the work of a step does, so the picture can advance only
+        // while CartelMostrar processes the pending events.
+        QTest::qSleep(30);
+        mostrar();
+        if (vistos.last() != ventana()->cuadroActual())
+            vistos << ventana()->cuadroActual();
+    }
+    EXPECT_EQ(vistos, (QList<int>{1, 2, 3, 4}));
+}
+
 TEST_F(Cartel, AlwaysOnTopKeepsPlaceAndSize)
 {
     gCartel->CartelInicio(QStringLiteral("Procesando"), 0);
